The random-position test of played moves only asks whether a board move is playable in some promotion choice, and whether the library's own choice is allowed. If the legality check wrongly accepted a lance staying unpromoted on the last rank, or wrongly refused a silver that declines promotion, that test would still pass. For each board move the library generates, we want both choices compared with the promotion rules, including the reason for a refusal, and the piece that arrives checked when the choice is legal. Please also add written cases for side 2, whose promotion zone is at the opposite end.

The second test walks over `engine_legal_moves(position)`, records each move in `generated` and expects `fault_of` to return `MoveFault::kNone` for the move as the library built it. The library promotes whenever the piece can promote and the move ends in the mover's zone, so the loop sees one promotion choice per board move. The comment above the test describes the rest of the comparison as a board move being playable "in some promotion choice", which is a deliberately loose statement.

That looseness is the gap. A player, unlike the library, chooses, and `fault_of` exists partly to judge that choice. If it accepted a choice the rules forbid, or refused one they allow, the other choice of the same move could still satisfy "some promotion choice". The table of written moves catches particular instances, but the random positions add nothing on this point today.

Take a side 2 lance going from 9h to 9i. The library's version promotes, so the present loop gets `kNone` and is satisfied. If `fault_of` also returned `kNone` for the unpromoted version, this loop would not notice, because it never asks about that version. With the new loop, the unpromoted version must give `kMustPromote` and the promoted one must give `kNone`.

I need an expectation that does not come from the code under test, so I write a small helper, `promotion_fault`, that works from the piece and the two squares. It assumes the move is otherwise legal, which holds for the moves the library generates. `relative_row` counts rows from the mover's far edge, so the zone is rows 0 to 2 for both sides and no separate branch per side is needed. A pawn or lance is stuck on row 0, and a knight on rows 0 and 1.

For a promoting move the helper checks the piece before the zone. A gold, a king or an already promoted piece gives `kPieceCannotPromote` wherever it moves, and the zone matters only for pieces that have a promoted form. `is_hand_kind` excludes the king and the promoted codes, so gold is the one hand kind that needs its own test. The table's existing refusal of a king promoting on its home ranks, with the message that the king cannot promote, probably reflects the same order inside `fault_of`.

I compare the exact `MoveFault` and not just legal against illegal. A refusal with the wrong reason reaches the person at the GUI as a misleading message, and the enum already separates `kPieceCannotPromote`, `kPromotionOutsideZone` and `kMustPromote`. An exact comparison costs no more than a boolean one and says more when it fails.

The comparison fits in the loop over generated moves, not in the scan over pairs of squares that follows. Each generated board move is legal apart from its promotion choice, so no other fault can get in the way. Moves the library does not generate have no correct promotion choice to compare, and the looser check described in the test's comment already covers them. Drops are skipped, because they have no origin and no promotion choice; indexing the board with `kNoSquare` would be out of range.

When a choice is legal, I also play it and look at the destination cell. The header promises that a move promotes exactly when it says so, and legality alone would not reveal an `after_move` that promoted regardless. The expected cell is the moving kind, plus `kPromotionOffset` if the move promotes, passed through `piece_for` for the side to move. For the lance above, that is 12 negated, so -12. A silver that declines keeps its code of 4, with the sign of its side.

The table gets a few readable rows for side 2, since a mix-up of the two zones is the most likely mistake and random failures are harder to read. A side 2 pawn playing 9c9d+ is the sharpest of them: those squares are relative rows 6 and 5 for side 2, so promotion is refused, but they would be rows 2 and 3 if counted for side 1, and promotion would be allowed. The other rows cover a lance and a knight that must promote, a pawn and a knight that may decline, and a silver that promotes on leaving the zone.

The expectation on the library's own choice stays as it is, and the random positions are built exactly as before. Playing the legal choices costs one or two `after_move` calls per board move, which should be small beside the existing scan over squares. The comment at the top and the one above the test both need to mention the promotion choices, since otherwise they describe less than the test does. No other file needs to change, because the helpers I use come from headers this test already reaches.

@@ -3,8 +3,9 @@
  * table-driven test goes from SFEN text to a position, from move text to a checked move, and then
  * either compares the refusal message or plays the move and compares the resulting SFEN. The
  * second test probes the legality check directly with board moves and drops on random positions
- * and compares the answers with the set of generated moves. The last one checks that playing a
- * move returns a new position. The tests share no state, so they can run in any order.
+ * and compares the answers with the set of generated moves, and both promotion choices of each
+ * generated board move with the promotion rules. The last one checks that playing a move returns a
+ * new position. The tests share no state, so they can run in any order.
  */
 #include "game/played_move.h"
 
@@ -29,6 +30,24 @@
   std::string error;       // empty for a legal move
   std::string after = "";  // the position after a legal move
 };
+
+// The fault the rules find in the promotion choice of a board move that is otherwise legal. It is
+// worked out from the piece and the two squares alone, so that fault_of can be compared with it.
+MoveFault promotion_fault(const GamePosition& position, const PlayedMove& move) {
+  const auto kind = piece_kind(position.board[move.from]);
+  // Rows count from the mover's far edge, so the promotion zone is rows 0 to 2 for both sides.
+  const int from_row = relative_row(move.from, position.side_to_move);
+  const int to_row = relative_row(move.to, position.side_to_move);
+  if (move.promotes) {
+    // Kings and promoted pieces are not hand kinds; gold is the only hand kind that cannot promote.
+    if (!is_hand_kind(kind) || kind == kGold) return MoveFault::kPieceCannotPromote;
+    const bool touches_zone = from_row <= 2 || to_row <= 2;
+    return touches_zone ? MoveFault::kNone : MoveFault::kPromotionOutsideZone;
+  }
+  const bool stuck = ((kind == kPawn || kind == kLance) && to_row == 0) ||
+                     (kind == kKnight && to_row <= 1);
+  return stuck ? MoveFault::kMustPromote : MoveFault::kNone;
+}
 
 // Moves as a GUI sends them: promotion is the mover's choice where the rules
 // give one, and each kind of illegal move is refused with its reason.
@@ -64,6 +83,14 @@
       {"4k4/9/9/N8/9/9/9/9/4K4 b - 1", "9d8b", "the knight on 9d must promote on 8b"},
       {"4k4/9/9/N8/9/9/9/9/4K4 b - 1", "9d8b+", "", "4k4/1+N7/9/9/9/9/9/9/4K4 w - 2"},
       {"4k4/9/9/9/9/9/9/p8/4K4 w - 1", "9h9i", "the pawn on 9h must promote on 9i"},
+      // Side 2 has its zone on ranks g to i, and the same choices and duties there.
+      {"4k4/9/9/9/9/9/9/l8/4K4 w - 1", "9h9i", "the lance on 9h must promote on 9i"},
+      {"4k4/9/9/9/9/n8/9/9/4K4 w - 1", "9f8h", "the knight on 9f must promote on 8h"},
+      {"4k4/9/9/9/9/9/p8/9/4K4 w - 1", "9g9h", "", "4k4/9/9/9/9/9/9/p8/4K4 b - 2"},
+      {"4k4/9/9/9/n8/9/9/9/4K4 w - 1", "9e8g", "", "4k4/9/9/9/9/9/1n7/9/4K4 b - 2"},
+      {"4k4/9/9/9/9/9/5s3/9/4K4 w - 1", "4g5f+", "", "4k4/9/9/9/9/4+s4/9/9/4K4 b - 2"},
+      {"4k4/9/p8/9/9/9/9/9/4K4 w - 1", "9c9d+",
+       "promotion needs a move into, inside or out of the three far ranks"},
       // Drops.
       {"4k4/9/9/9/9/9/9/9/4K4 b P 1", "P*5e", "", "4k4/9/9/9/4P4/9/9/9/4K4 w - 2"},
       {"4k4/9/9/9/9/9/9/9/4K4 w 2p 1", "P*5e", "", "4k4/9/9/9/4p4/9/9/9/4K4 b p 2"},
@@ -101,7 +128,9 @@
 
 // The rules decide legality: a board move can be played in some promotion
 // choice exactly when the library generates it, the library's own choice is
-// always allowed, and a drop is allowed exactly when generated.
+// always allowed, and a drop is allowed exactly when generated. For a generated
+// board move both promotion choices get the answer the promotion rules give,
+// and a legal choice puts the piece down promoted exactly when it says so.
 TEST(PlayedMove, LegalityAgreesWithTheLibrarysMoveGeneration) {
   // The fixed seed gives the generator the same number sequence on each run, so a failing position
   // can be reproduced.
@@ -116,6 +145,20 @@
     for (const PlayedMove& move : engine_legal_moves(position)) {
       generated.insert({move.from, move.to, move.drop_kind});
       EXPECT_EQ(fault_of(position, move), MoveFault::kNone) << format_usi_move(move);
+      // A drop has no origin and no promotion choice.
+      if (move.is_drop()) continue;
+      for (const bool promotes : {false, true}) {
+        const PlayedMove choice{move.from, move.to, 0, promotes};
+        const MoveFault expected = promotion_fault(position, choice);
+        EXPECT_EQ(fault_of(position, choice), expected)
+            << format_sfen(position) << " " << format_usi_move(choice);
+        if (expected != MoveFault::kNone) continue;
+        const auto arriving =
+            piece_kind(position.board[move.from]) + (promotes ? kPromotionOffset : 0);
+        EXPECT_EQ(after_move(position, choice).board[move.to],
+                  piece_for(arriving, position.side_to_move))
+            << format_sfen(position) << " " << format_usi_move(choice);
+      }
     }
     for (int to = 0; to < kBoardCells; ++to) {
       for (int from = 0; from < kBoardCells; ++from) {
